Status and service codes from the portal are cleaned up in some places and taken raw in others. A status such as "Attended " gets the right row pill, yet the status dialog opens on "Terjadwal", and the lines under the pill can be wrong or missing. For a freed slot, a waiting patient is passed over because of a stray blank or a capital letter, while two records whose service code is just "-" are paired. Blanks around a status or its letter case should not matter, and "-" should not count as a service code when a freed slot is matched.

The portal's values are loosely typed, and this code already accepts that for the main status of a row. statusKey trims the text, treats an effective status of "-" as absent and lowercases the result. So a row whose "status" is "Attended " gets the key "attended" and the matching pill. The trouble is that this cleaning lives inside statusKey, and the other functions that look at a status each have their own, weaker version of it.

There are three such versions. scheduleStatusText lowercases but does not trim. statusBlockLines reads the stored status twice: once through compactName and toLower, which keeps surrounding blanks, and once through a bare toString comparison with "scheduled", which keeps both blanks and capitals. initialStatusChoice lowercases without trimming. One row can therefore be understood by its pill and misunderstood by the text right below it.

Take a row with "effective_status" set to "rescheduled" and "status" set to " Scheduled ". Today stored becomes " scheduled ", which differs from "scheduled", so the row gets a line starting with "Status asal:" that names SCHEDULED with blanks around it. That is exactly the ordinary state the comment there wants to leave out. With the trimmed reading, stored is "scheduled" and the line does not appear. An arrow line for a target object is still added as before.

The opposite mistake happens with "effective_status" set to "no_show" and "status" set to "Scheduled". The key is "no_show", but toString gives "Scheduled", the comparison with "scheduled" fails, and "Belum ada status kehadiran" is missing. The user then sees a no-show without being told that attendance was simply not recorded. Reading the stored status once and using that value in both checks removes the disagreement between them.

The dialog case matters most to me. The status dialog initialises its chosen status from initialStatusChoice(m_record). For a record holding "attended ", the loop compares "attended " with "attended", finds nothing, and the dialog starts at "scheduled". If the user confirms without noticing, the save probably replaces a recorded attendance with the wrong status. After the change the same record starts at "attended". A record stored as "rescheduled" still matches no choice and starts at "scheduled", as the comment above that function says.

waitingEntryFor has the same weakness on the waitlist side. It accepts an empty status or exactly "waiting", so an entry with "Waiting" is skipped, and so is one whose status is a single blank. It also compares the raw service codes. A schedule for "SI-01" does not find an entry whose code is "SI-01 ", although both name the same service. The schedules model asks for a freed slot when a schedule is given up, so a missed entry probably means that a waiting patient is not offered the place.

The service code has a second problem there. The early return protects against an empty code, so that a schedule without a code does not match an entry without one. But the portal also uses "-" as a placeholder, and "-" is not empty. A schedule and an entry that both hold "-" are paired today, although neither names a service. formValuesFrom already reads the code through formText and trimmed, which turns both a blank text and "-" into an empty one, so the right rule exists and only needs to be applied here as well.

I want one reader for each kind of code rather than another trimmed() call at every site. statusCode returns the text trimmed and in lower case, and namesStatus says whether that result is a real status, neither empty nor "-". serviceCodeOf takes the record and applies the rule that formValuesFrom uses today. They sit among the file's private helpers, since nothing outside needs them and the public declarations can stay as they are.

I considered letting statusCode itself turn "-" into an empty text, which would make namesStatus unnecessary. That would change scheduleStatusText, though: a status of "-" gives the label "-" today, and it would become an empty label. Keeping the placeholder in the reader and testing for it separately leaves that label alone. An empty text also keeps its empty label, and null still takes the early return with "-".

Cleaning inside statusStyle is another possibility, since its matching is exact. It would repair scheduleStatusText, but not the comparisons in statusBlockLines, initialStatusChoice or waitingEntryFor, which never go through a style. Its contract is that callers hand it a finished key, and I keep that. Only its comment needs to say that the key must be trimmed as well as lowercased.

A rescheduled row with no stored status needs care. compactName currently turns a blank into "-", so the row shows "Status asal: -". statusCode returns an empty text for that row, and an empty label would leave the line ending after the colon. I therefore spell out "-" for the empty case. Whether that line is useful at all is a separate question, and I leave its text unchanged.

I fold letter case for statuses but not for service codes. The statuses belong to a small fixed vocabulary, and statusKey already lowercases them. A service code is an identifier from the portal, and nothing here suggests that "A1" and "a1" are the same service, so waitingEntryFor only ignores the surrounding blanks. The order of the waitlist still decides: the first suitable entry wins, and a status such as "cancelled" still excludes an entry.

Clean input keeps its results. For statusKey the rewrite is purely a matter of sharing the reader: an effective status that is absent, blank or "-" still falls through to the stored one, and a missing stored one still gives "-". formValuesFrom also gives the same code as before, because serviceCodeOf contains the same expression. An unknown status is still shown in upper case, now without any surrounding blanks.

The tests should pin the cases that fail today. statusBlockLines should give no "Status asal" line for " Scheduled " under an effective "rescheduled", and should give the attendance line for "Scheduled" under "no_show". initialStatusChoice should return "attended" for "Attended ". waitingEntryFor should find an entry with "SI-01 " and "Waiting" for a schedule with "SI-01", and should return none when both codes are "-". I would also pin "Status asal: -" for a blank stored status, since that text is the easiest one to lose in this change.

@@ -43,6 +43,30 @@
 bool readFlag(const QJsonValue &value)
 {
     return apiBool(value);
+}
+
+// A status code in the one form that the comparisons of this file use: trimmed and in lower case,
+// so "Attended " reads as "attended". A missing or blank value gives an empty text. The
+// placeholder "-" is kept, because scheduleStatusText shows it as it is; namesStatus tells it
+// apart from a real status.
+QString statusCode(const QJsonValue &value)
+{
+    return valueText(value).trimmed().toLower();
+}
+
+// Whether a text from statusCode names a status at all. The portal writes "-" where it has none,
+// so that counts as absent, just as an empty text does.
+bool namesStatus(const QString &code)
+{
+    return !code.isEmpty() && code != u"-"_s;
+}
+
+// The service code of a schedule or a waiting entry: trimmed, and empty when it is blank or "-".
+// The letter case is kept, since the code is the portal's identifier and "A1" may be another
+// service than "a1".
+QString serviceCodeOf(const QJsonObject &record)
+{
+    return formText(record.value(u"service_code"_s)).trimmed();
 }
 
 // Indexed by QDate::dayOfWeek() minus one, so Monday has to stay first.
@@ -206,16 +230,16 @@
     // The effective status takes precedence over the stored one, so a row stored as "scheduled"
     // can be shown as "no_show" or "rescheduled". statusBlockLines explains that difference to the
     // user.
-    const QString effective = valueText(row.value(u"effective_status"_s)).trimmed();
-    if (!effective.isEmpty() && effective != u"-"_s)
-        return effective.toLower();
-    const QString stored = valueText(row.value(u"status"_s)).trimmed();
-    return stored.isEmpty() ? u"-"_s : stored.toLower();
-}
-
-// Matching is exact, so callers must lowercase the key first, as statusKey and scheduleStatusText
-// do. An unknown key is still shown, in upper case and without a row colour, so a new portal
-// status remains visible.
+    const QString effective = statusCode(row.value(u"effective_status"_s));
+    if (namesStatus(effective))
+        return effective;
+    const QString stored = statusCode(row.value(u"status"_s));
+    return namesStatus(stored) ? stored : u"-"_s;
+}
+
+// Matching is exact, so callers must trim and lowercase the key first; statusCode does both, and
+// statusKey and scheduleStatusText go through it. An unknown key is still shown, in upper case and
+// without a row colour, so a new portal status remains visible.
 StatusStyle statusStyle(const QString &key)
 {
     // The alpha makes the row colour translucent, so whatever is painted beneath it still shows
@@ -250,7 +274,8 @@
 {
     if (status.isNull() || status.isUndefined())
         return u"-"_s;
-    return statusStyle(valueText(status).toLower()).label;
+    // An empty text keeps its empty label and "-" stays "-"; only null is replaced above.
+    return statusStyle(statusCode(status)).label;
 }
 
 // Lines are appended in display order. The two replacement lines cannot both appear, since the key
@@ -261,12 +286,17 @@
     QStringList lines;
     const QString key = statusKey(row);
     const QJsonValue target = row.value(u"rescheduled_to"_s);
+    // Read once for both comparisons below, and in the same form as the key, so that a stored
+    // " Scheduled" is the ordinary state for each of them.
+    const QString stored = statusCode(row.value(u"status"_s));
     if (key == u"rescheduled"_s) {
-        const QString stored = compactName(row.value(u"status"_s)).toLower();
         // "scheduled" is the ordinary state before a move, so it is left out and only a different
-        // stored status is mentioned.
-        if (stored != u"scheduled"_s)
-            lines.append(u"Status asal: "_s + scheduleStatusText(QJsonValue(stored)));
+        // stored status is mentioned. A blank one is shown as "-", so that the line does not end
+        // after its colon.
+        if (stored != u"scheduled"_s) {
+            const QString label = stored.isEmpty() ? u"-"_s : statusStyle(stored).label;
+            lines.append(u"Status asal: "_s + label);
+        }
         if (target.isObject())
             lines.append(u"\u2192 "_s + replacementText(target.toObject()));
     }
@@ -274,7 +304,7 @@
         lines.append(u"Pengganti otomatis \u2192 "_s + replacementText(target.toObject()));
     // Here the effective status says no-show while the stored one is still "scheduled", meaning
     // attendance was not recorded. A stored "no_show" gets no such line.
-    if (key == u"no_show"_s && row.value(u"status"_s).toString() == u"scheduled"_s)
+    if (key == u"no_show"_s && stored == u"scheduled"_s)
         lines.append(u"Belum ada status kehadiran"_s);
     return lines;
 }
@@ -295,7 +325,10 @@
 // A record stored as "rescheduled" matches no choice and therefore starts at "scheduled".
 QString initialStatusChoice(const QJsonObject &record)
 {
-    const QString status = valueText(record.value(u"status"_s)).toLower();
+    // The choices hold clean codes, so the record's status has to be cleaned before the look-up.
+    // Otherwise "attended " would open the dialog on "scheduled", and confirming it could replace
+    // a recorded attendance.
+    const QString status = statusCode(record.value(u"status"_s));
     for (const StatusChoice &choice : statusChoices()) {
         if (choice.code == status)
             return status;
@@ -449,12 +482,12 @@
 }
 
 // Without readable times the form opens on 08:00 to 09:00: the start uses scheduleTime's default
-// and the end its own fallback. The code is trimmed in addition to formText because it is an
-// identifier, unlike the notes.
+// and the end its own fallback. The code comes trimmed from serviceCodeOf because it is an
+// identifier, while the notes keep their spacing.
 ScheduleFormValues formValuesFrom(const QJsonObject &record, const QDateTime &now)
 {
     ScheduleFormValues values;
-    values.serviceCode = formText(record.value(u"service_code"_s)).trimmed();
+    values.serviceCode = serviceCodeOf(record);
     values.providerId = intValue(record.value(u"therapist_employee_id"_s));
     values.date = scheduleDate(record.value(u"schedule_date"_s), now).date();
     values.start = scheduleTime(record.value(u"start_time"_s));
@@ -668,18 +701,22 @@
 }
 
 // Does no sorting: the oldest entry comes first only if the caller passes the list in that order.
+// Both service codes are read through serviceCodeOf, so blanks around either one do not keep a
+// waiting patient from the slot, while a difference in letter case still does.
 std::optional<QJsonObject> waitingEntryFor(const QList<QJsonObject> &waitlist, const QJsonObject &schedule)
 {
-    const QString code = valueText(schedule.value(u"service_code"_s));
+    const QString code = serviceCodeOf(schedule);
     // Without this exit, a schedule lacking a service code would match a waiting entry that lacks
-    // one too.
+    // one too. The placeholder "-" has already become an empty code here, so two records that hold
+    // only "-" are not paired either.
     if (code.isEmpty())
         return std::nullopt;
     for (const QJsonObject &entry : waitlist) {
-        const QString status = valueText(entry.value(u"status"_s));
-        // An entry without a status counts as waiting; any other status than exactly "waiting"
-        // excludes it.
-        if ((status.isEmpty() || status == u"waiting"_s) && valueText(entry.value(u"service_code"_s)) == code)
+        const QString status = statusCode(entry.value(u"status"_s));
+        // An entry whose status is missing, blank or "-" counts as waiting; any status other than
+        // "waiting" excludes it.
+        const bool waiting = !namesStatus(status) || status == u"waiting"_s;
+        if (waiting && serviceCodeOf(entry) == code)
             return entry;
     }
     return std::nullopt;
